In the main girder dialog template, each number field is spelled out control by control, with the column, flags, group and width repeated every time. The visible radio choices and the OK and Cancel pair, which the joint position dialog also has, are built the same way. A slip in one column or in a `CF_GROUP` flag is easy to make and hard to spot, and real differences, such as the b field having no spin, get lost. Please have these parts describe only what differs between fields. Both dialogs must keep exactly the same controls, in the same order.

The main girder template is one long function that pushes controls one at a time. Most of it consists of a few recurring shapes: a number field made of an edit, a spin and a unit, a row of radio buttons that form one choice, and a closing OK and Cancel pair. Every occurrence repeats the row, the column, the flags and the group id, and each edit and each closing button also repeats the span and the width. Nothing is wrong in the templates today, so the problem is how hard these lines are to check and extend.

The section group shows it best. 最大断面長, 最小断面長 and 曲げ応力度の余裕 each take a label, an edit, a spin and a unit in columns 0 to 3, and all three edits carry `CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH` with a width of 36. That is twelve calls in which only the texts, the ids and the row change. The box group has the same shape for W and a, with a width of 40 and no `CF_FIXEDWIDTH`. The limits loop has it once more, starting at column 3.

The radios hide a more delicate rule. The first radio of a choice must carry `CF_GROUP` and the others must not, because that flag marks where a new choice starts. If someone inserts a radio at the front of the stiffener row and forgets to move the flag, the new radio joins whatever comes before it. The compiler accepts this, and the mistake shows only when somebody uses the dialog.

I want the shapes written once and the data written as rows. A `NumberField` holds the edit id, the spin id, the unit text and the unit id. A `NumberRow` adds a label and its id. `AddNumber` places the edit, the spin and the unit from a given column on, and `AddNumberRows` places labelled rows one below the other. `AddRadios` lays out one choice and sets `CF_GROUP` itself, so the caller cannot put it on the wrong button.

Keeping `AddNumber` separate from `AddNumberRows` is deliberate. In the limits group the two radios stand between the label and the edit, so the number starts at column 3 there, while in the section and box groups it starts at column 1. If the label were part of the only helper, the limits loop would need a special case or would have to stay as it is. With the split, the loop pushes its label, then calls `AddRadios` at column 1 and `AddNumber` at column 3.

The order of the pushes matters as much as the cells. `controls` is a vector, and the dialog code probably derives both the tab order and the extent of a radio group from that order. So `AddNumberRows` has to finish one row before it starts the next, with the label first, then the edit, the spin and the unit. Adding all labels and then all edits would give the same grid but a different sequence, and I do not want that.

The b row is the one number without a spin. Its "mm" sits in column 3 and column 2 stays empty, which keeps the units of W, a and b aligned. I express that as a `spinId` of 0. `AddNumber` then skips the spin but still places the unit two columns after the edit. Moving the unit to the next free column would shift the "mm" to column 2, so the unit column must not depend on whether there is a spin.

As an example, take the b row. Today its edit is `IDC_MG_OVERHANG_B` at row 3, column 1, with the flags `CF_GROUP | CF_ALIGN_RIGHT`, which is 0x108, and a width of 40. Its "mm" is at row 3, column 3. In the new form the box rows start at row 1, so the third entry lands on row 3. `AddNumberRows` passes column 1 to `AddNumber`, the edit flags come out as 0x108 because the extra flags are 0, no spin is pushed, and the unit goes to column 1 + 2, which is 3. The three controls are identical.

The second example is the first row of the section group. Today it gives the label `IDC_MG_MAX_SECTION_LABEL` at (0, 0), the edit at (0, 1) with 0x10108 and width 36, the spin at (0, 2), and the unit `IDC_MG_MAX_SECTION_UNIT` with "m" at (0, 3). With `CF_FIXEDWIDTH` passed as the extra flag and 36 as the width, the new call gives the same four controls with the same values and in the same order.

The ids of labels and units need some care. Most are plain `IDC_STATIC`, but both section lengths have their own label and unit ids, and the stress unit has an id while its label has none. I give `unitId` and `labelId` a default of `IDC_STATIC`, so that a row names an id only where it has one. Since the unit id belongs to the field and the label id comes last in the row, 曲げ応力度の余裕 can name `IDC_MG_STRESS_UNIT` and leave its label plain.

I considered evening out the edit flags, since the box edits lack the `CF_FIXEDWIDTH` that the section and limits edits have. That flag keeps an edit at its width hint instead of letting it take spare room, so adding it would change the dialog's appearance. The extra flags and the width therefore stay arguments that each group passes, and the difference between the groups becomes visible in the call. Only `CF_GROUP | CF_ALIGN_RIGHT`, which every number edit here has, is fixed inside the helper.

For the buttons there is already `tpl::OkCancel`, but it does not fit. It puts OK above Cancel in one column, gives both a height of 14 and does not set `CF_FIXEDWIDTH`. Both dialogs here want the buttons side by side, fixed in width and without a height hint. Changing the shared helper would affect the other dialogs that probably use it, so I add a small local `AddOkCancel` that takes the row and the column of OK. It gives (6, 1) and (6, 2) in the main girder dialog, and (1, 2) and (1, 3) in the joint position dialog.

The helpers and structs belong in the anonymous namespace next to `LimitRow`, so no other file has to know about them. `MainGirderDialogTemplates` keeps its declaration and should return equal templates. The lists of rows are passed as `std::initializer_list`, which `<vector>` already brings in, so no new include is needed. The comments on the special cases, the missing spin and the stress unit's own id, move to the rows they describe.

A test should pin the full sequence of controls: kind, id, text, row, column, spans, flags, group and size hints for both templates, compared with the values they have now. The most useful single checks are that only the first radio of the stiffener, thickness and block choices has `CF_GROUP`, that `IDC_MG_OVERHANG_B` is followed directly by a "mm" in column 3, and that the box edits still lack `CF_FIXEDWIDTH`. Comparing the whole vector covers all of these and also catches a change in order.

@@ -11,6 +11,67 @@
     const char* name;
     int autoId, inputId, editId, spinId;
 };
+
+// One radio button of a choice.
+struct RadioItem {
+    int id;
+    const char* text;
+};
+
+// A number to type, with its unit. A spinId of 0 means that the number has no spin.
+struct NumberField {
+    int editId, spinId;
+    const char* unit;
+    int unitId = IDC_STATIC;
+};
+
+// A number field with the label in front of it.
+struct NumberRow {
+    const char* label;
+    NumberField field;
+    int labelId = IDC_STATIC;
+};
+
+// Adds the radios of one choice side by side, from column col on. Only the first carries CF_GROUP,
+// so the choice starts there.
+void AddRadios(std::vector<ControlTemplate>& c, int group, int row, int col, std::initializer_list<RadioItem> items)
+{
+    UINT flags = CF_GROUP;
+    for (const RadioItem& item : items) {
+        c.push_back(C(CtlKind::RadioButton, item.id, item.text, row, col, flags, group));
+        flags = 0;
+        ++col;
+    }
+}
+
+// Adds the edit, the spin and the unit of a number in columns col, col + 1 and col + 2. Without a
+// spin its column stays empty, so the units of a group stay aligned.
+void AddNumber(std::vector<ControlTemplate>& c, int group, int row, int col, const NumberField& f, UINT editFlags, int cx)
+{
+    c.push_back(C(CtlKind::Edit, f.editId, "", row, col, CF_GROUP | CF_ALIGN_RIGHT | editFlags, group, 1, cx));
+    if (f.spinId != 0)
+        c.push_back(C(CtlKind::Spin, f.spinId, "", row, col + 1, 0, group));
+    c.push_back(C(CtlKind::Static, f.unitId, f.unit, row, col + 2, 0, group));
+}
+
+// Adds labelled numbers one below the other, from the given row on: the label in column 0, the
+// number from column 1 on.
+void AddNumberRows(std::vector<ControlTemplate>& c, int group, int row, UINT editFlags, int cx,
+                   std::initializer_list<NumberRow> rows)
+{
+    for (const NumberRow& r : rows) {
+        c.push_back(C(CtlKind::Static, r.labelId, r.label, row, 0, 0, group));
+        AddNumber(c, group, row, 1, r.field, editFlags, cx);
+        ++row;
+    }
+}
+
+// Adds OK at the given cell of the dialog's grid and Cancel at its right.
+void AddOkCancel(std::vector<ControlTemplate>& c, int row, int col)
+{
+    c.push_back(C(CtlKind::PushButton, IDOK, "OK", row, col, CF_DEFAULT | CF_GROUP | CF_FIXEDWIDTH, 0, 1, 50));
+    c.push_back(C(CtlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", row, col + 1, CF_FIXEDWIDTH, 0, 1, 50));
+}
 
 DialogTemplate MainGirder()
 {
@@ -41,11 +102,8 @@
     for (int i = 0; i < 10; ++i) {
         const LimitRow& r = rows[i];
         c.push_back(C(CtlKind::Static, IDC_STATIC, r.name, i, 0, 0, limits));
-        c.push_back(C(CtlKind::RadioButton, r.autoId, "自動決定", i, 1, CF_GROUP, limits));
-        c.push_back(C(CtlKind::RadioButton, r.inputId, "入力", i, 2, 0, limits));
-        c.push_back(C(CtlKind::Edit, r.editId, "", i, 3, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, limits, 1, 36));
-        c.push_back(C(CtlKind::Spin, r.spinId, "", i, 4, 0, limits));
-        c.push_back(C(CtlKind::Static, IDC_STATIC, "mm", i, 5, 0, limits));
+        AddRadios(c, limits, i, 1, {{r.autoId, "自動決定"}, {r.inputId, "入力"}});
+        AddNumber(c, limits, i, 3, {r.editId, r.spinId, "mm"}, CF_FIXEDWIDTH, 36);
     }
 
     const int stiffener = IDC_MG_STIFFENER_GROUP;
@@ -53,34 +111,24 @@
     c.push_back(C(CtlKind::GroupBox, stiffener, "水平補剛材段数（最大値）", 2, 0));
     // Four radios side by side in the stiffener box: automatic, 0, 1 and 2 steps. Only the first
     // carries CF_GROUP.
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_STIFFENER_AUTO, "自動決定", 0, 0, CF_GROUP, stiffener));
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_STIFFENER_0, "0段", 0, 1, 0, stiffener));
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_STIFFENER_1, "1段", 0, 2, 0, stiffener));
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_STIFFENER_2, "2段", 0, 3, 0, stiffener));
+    AddRadios(c, stiffener, 0, 0, {{IDC_MG_STIFFENER_AUTO, "自動決定"}, {IDC_MG_STIFFENER_0, "0段"},
+                                   {IDC_MG_STIFFENER_1, "1段"}, {IDC_MG_STIFFENER_2, "2段"}});
 
     const int thickness = IDC_MG_THICKNESS_GROUP;
     c.push_back(C(CtlKind::GroupBox, thickness, "板厚", 3, 0));
     // The market size radio starts the thickness group, and the 1 mm radio joins it.
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_THICKNESS_MARKET, "ﾏｰｹｯﾄｻｲｽﾞ", 0, 0, CF_GROUP, thickness));
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_THICKNESS_1MM, "1mm単位", 0, 1, 0, thickness));
+    AddRadios(c, thickness, 0, 0, {{IDC_MG_THICKNESS_MARKET, "ﾏｰｹｯﾄｻｲｽﾞ"}, {IDC_MG_THICKNESS_1MM, "1mm単位"}});
 
     const int section = IDC_MG_SECTION_GROUP;
     c.push_back(C(CtlKind::GroupBox, section, "断面長・曲げ応力度", 4, 0));
     // The section length labels and units carry their own ids instead of IDC_STATIC. Each can
     // therefore be reached by id, apart from the plain labels.
-    c.push_back(C(CtlKind::Static, IDC_MG_MAX_SECTION_LABEL, "最大断面長", 0, 0, 0, section));
-    c.push_back(C(CtlKind::Edit, IDC_MG_MAX_SECTION, "", 0, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, section, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_MG_MAX_SECTION_SPIN, "", 0, 2, 0, section));
-    c.push_back(C(CtlKind::Static, IDC_MG_MAX_SECTION_UNIT, "m", 0, 3, 0, section));
-    c.push_back(C(CtlKind::Static, IDC_MG_MIN_SECTION_LABEL, "最小断面長", 1, 0, 0, section));
-    c.push_back(C(CtlKind::Edit, IDC_MG_MIN_SECTION, "", 1, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, section, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_MG_MIN_SECTION_SPIN, "", 1, 2, 0, section));
-    c.push_back(C(CtlKind::Static, IDC_MG_MIN_SECTION_UNIT, "m", 1, 3, 0, section));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "曲げ応力度の余裕", 2, 0, 0, section));
-    c.push_back(C(CtlKind::Edit, IDC_MG_BENDING_MARGIN, "", 2, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, section, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_MG_BENDING_MARGIN_SPIN, "", 2, 2, 0, section));
-    // The stress unit also has its own id, unlike the plain "曲げ応力度の余裕" label beside it.
-    c.push_back(C(CtlKind::Static, IDC_MG_STRESS_UNIT, "(N/mm2)", 2, 3, 0, section));
+    AddNumberRows(c, section, 0, CF_FIXEDWIDTH, 36, {
+        {"最大断面長", {IDC_MG_MAX_SECTION, IDC_MG_MAX_SECTION_SPIN, "m", IDC_MG_MAX_SECTION_UNIT}, IDC_MG_MAX_SECTION_LABEL},
+        {"最小断面長", {IDC_MG_MIN_SECTION, IDC_MG_MIN_SECTION_SPIN, "m", IDC_MG_MIN_SECTION_UNIT}, IDC_MG_MIN_SECTION_LABEL},
+        // The stress unit also has its own id, unlike the plain label of its row.
+        {"曲げ応力度の余裕", {IDC_MG_BENDING_MARGIN, IDC_MG_BENDING_MARGIN_SPIN, "(N/mm2)", IDC_MG_STRESS_UNIT}},
+    });
 
     // Right: grades, the box shape, the blocks and the options.
     const int grades = IDC_MG_GRADE_GROUP;
@@ -99,25 +147,18 @@
     c.push_back(C(CtlKind::GroupBox, box, "箱桁形状（固定値）", 1, 1, 0, 0, 2));
     // The shape picture fills row 0 of the box. W, a and b follow in rows 1 to 3.
     c.push_back(C(CtlKind::Custom, IDC_MG_BOX_PICTURE, "", 0, 0, 0, box, 4, 130, 72));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "W", 1, 0, 0, box));
-    c.push_back(C(CtlKind::Edit, IDC_MG_FLANGE_W, "", 1, 1, CF_GROUP | CF_ALIGN_RIGHT, box, 1, 40));
-    c.push_back(C(CtlKind::Spin, IDC_MG_FLANGE_W_SPIN, "", 1, 2, 0, box));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "mm", 1, 3, 0, box));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "a", 2, 0, 0, box));
-    c.push_back(C(CtlKind::Edit, IDC_MG_WEB_A, "", 2, 1, CF_GROUP | CF_ALIGN_RIGHT, box, 1, 40));
-    c.push_back(C(CtlKind::Spin, IDC_MG_WEB_A_SPIN, "", 2, 2, 0, box));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "mm", 2, 3, 0, box));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "b", 3, 0, 0, box));
-    // The b row has no spin. Its "mm" still goes to column 3, so column 2 stays empty on that row.
-    c.push_back(C(CtlKind::Edit, IDC_MG_OVERHANG_B, "", 3, 1, CF_GROUP | CF_ALIGN_RIGHT, box, 1, 40));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "mm", 3, 3, 0, box));
+    AddNumberRows(c, box, 1, 0, 40, {
+        {"W", {IDC_MG_FLANGE_W, IDC_MG_FLANGE_W_SPIN, "mm"}},
+        {"a", {IDC_MG_WEB_A, IDC_MG_WEB_A_SPIN, "mm"}},
+        // The b row has no spin. Its "mm" still goes to column 3, so column 2 stays empty on that row.
+        {"b", {IDC_MG_OVERHANG_B, 0, "mm"}},
+    });
 
     const int block = IDC_MG_BLOCK_GROUP;
     c.push_back(C(CtlKind::GroupBox, block, "主桁ブロック長", 2, 1, 0, 0, 2));
     // The automatic and given radios form the block length choice. The lengths button after them
     // starts a new group with CF_GROUP.
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_BLOCK_AUTO, "自動決定", 0, 0, CF_GROUP, block));
-    c.push_back(C(CtlKind::RadioButton, IDC_MG_BLOCK_GIVEN, "指定", 0, 1, 0, block));
+    AddRadios(c, block, 0, 0, {{IDC_MG_BLOCK_AUTO, "自動決定"}, {IDC_MG_BLOCK_GIVEN, "指定"}});
     c.push_back(C(CtlKind::PushButton, IDC_MG_BLOCK_LENGTHS, "ブロック長", 0, 2, CF_GROUP, block, 1, 50));
 
     const int options = IDC_MG_OPTIONS_GROUP;
@@ -146,8 +187,7 @@
 
     // OK and Cancel take columns 1 and 2 of row 6, below the hidden row 5. Both are fixed width
     // and 50 wide.
-    c.push_back(C(CtlKind::PushButton, IDOK, "OK", 6, 1, CF_DEFAULT | CF_GROUP | CF_FIXEDWIDTH, 0, 1, 50));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 6, 2, CF_FIXEDWIDTH, 0, 1, 50));
+    AddOkCancel(c, 6, 1);
     return t;
 }
 
@@ -159,8 +199,7 @@
     c.push_back(C(CtlKind::Custom, IDC_JP_TOTALS, "", 0, 0, 0, 0, 1, 165, 150));
     c.push_back(C(CtlKind::Custom, IDC_JP_BLOCKS, "", 0, 1, 0, 0, 3, 300, 150));
     // The buttons sit in row 1, columns 2 and 3, below the block table.
-    c.push_back(C(CtlKind::PushButton, IDOK, "OK", 1, 2, CF_DEFAULT | CF_GROUP | CF_FIXEDWIDTH, 0, 1, 50));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 1, 3, CF_FIXEDWIDTH, 0, 1, 50));
+    AddOkCancel(c, 1, 2);
     return t;
 }
 
